When the greyscale comparison of special blocks fails, the message gives only names, ids and a number per pair, so you have to render the sheet by hand to see why two blocks look alike. Make the failure also show the two closest blocks as they were compared. A passing run should record which pair is closest and how close it is, because that margin is invisible today. When the block template cannot be loaded and NEKO_SOURCE_DIR is unset, the error should say so. The hue-versus-grey checks should state the luminances they rest on.

The pairwise test computes `d` for two special blocks and appends a line to `alike` when `d` is below `kNearEqual`. Each line carries the two names, the two ids, the value and whether the pair was compared in a floor or alone. That identifies the pair, but it does not explain it. A value of 0.15 can mean that two faces share their tones, or that the outlines match and only an emblem differs, and these call for different repairs to the art. The pixmaps that would settle the question exist only as temporaries inside the call to `greyDifference`.

A second gap is that a passing run reports nothing about the margin. If the closest pair sits at 0.21, the next small retouch of either block can tip the test over, and nobody knows beforehand. The loop already computes every value, so remembering the smallest one costs almost nothing.

I want the picture to be text in the assertion message. The project has `writeReviewSheets`, which writes PNG files for every view, but calling it from a failing test means choosing a directory and leaving files behind, and a log reader still has to fetch them. A character picture travels with the failure. A helper in the anonymous namespace, `greyPicture`, is enough: one character per texel, a space for a fully transparent texel, and a nine-step ramp from `.` for dark to `@` for light.

The ramp needs care because `luminance` is documented as linear light from 0 to 1. Using it directly would push the darker tones into the first step or two. I therefore take the square root before scaling, which roughly approximates perceived lightness. For a luminance of 0.06, linear scaling gives 0.54 and so the first character, `.`, whereas the square root gives about 2.2 and so the third character, `-`. A luminance of exactly 1 scales to 9, one past the last index, so the index is clamped to the last character.

The picture shows the raw texels, while `greyDifference` blurs them and lays both pictures on a backdrop before comparing. The two therefore do not match texel for texel, and a reader should not try to recount the share from the characters. I still prefer the raw form, because it shows the art that someone would actually change, and repeating the blur in the test would duplicate code that belongs to the measure.

Only the closest pair gets a picture. A cell is 36 texels square, so one picture of two cells takes 36 lines, and a broken palette could put many of the 528 pairs on the list at once. The full list of names and values stays in its present order, and the picture follows it. If several pairs tie for the smallest value, the first one met is kept, because the comparison is a strict less-than. The starting value of 2.0 lies above anything the measure returns, so the first pair always replaces it.

To draw the picture, the loop has to hold both pixmaps by name, so I split the conditional expression into one choice per block. The calls and their arguments remain the same: `blockInFloor` with floor id 2 when both blocks belong to the floor, and `blockCell` otherwise. The threshold and the pair count stay as they are too. Suppose plain stone (2) and can (6) measured 0.15. Today the message holds the line "plain stone (2) and can (6): 0.15 alone" and ends with the list. Afterwards the same line appears, and if that pair is the closest, its two cells follow side by side.

For the margin on a passing run I use `RecordProperty`, which the test framework writes into its XML or JSON report. Printing to standard output would add noise to every run, and raising the threshold to expose near misses would alter what the test demands. The recorded text is the same description the list uses, without the picture, since a multi-line attribute would be awkward to read.

Loading has its own blind spot. `blockSheet` falls back to `.` when `NEKO_SOURCE_DIR` is unset, so a run from another directory probably fails with an error about a relative path and no hint of the cause. I catch the exception there, append a remark about the variable when it is unset, and rethrow the exception untouched when it is set, because a malformed template then already names its file and line. Throwing during the initialisation of the static `p` leaves it uninitialised, so a later call simply tries again.

The test of the measure itself has a similar weakness. Its green is searched for so that its luminance comes as close to the purple's as possible without exceeding it. If the "same grey, other hue" check fails, the cause may be that match or the measure, and the message does not separate them. Stating both luminances does, and the "other grey" check gains the same pair of numbers for the pale square. Neither bound moves.

Since the picture only appears on failure, a mistake in it could go unnoticed for a long time, so it deserves a small test. Two pictures of 2 by 1 texels are enough: the first has a transparent texel and then a black one, the second a white texel and then a transparent one. The expected string is a newline, four spaces and `| .|@ |`. That pins the transparent case, both ends of the ramp, the clamp and the left-to-right order.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,14 @@
 
 const Pixmap& blockSheet() {
   const char* s = std::getenv("NEKO_SOURCE_DIR");
-  static Pixmap p = buildBlockSheet(loadTemplate(std::string(s ? s : ".") + "/content/pixel/blocks.txt"));
-  return p;
+  try {
+    static Pixmap p = buildBlockSheet(loadTemplate(std::string(s ? s : ".") + "/content/pixel/blocks.txt"));
+    return p;
+  } catch (const std::exception& e) {
+    if (s) throw;
+    throw std::runtime_error(std::string(e.what()) +
+                             " (NEKO_SOURCE_DIR is not set: looked under the working directory)");
+  }
 }
 
 struct Named {
@@ -56,6 +65,29 @@
 // that a glance at the board does not catch.
 constexpr double kNearEqual = 0.2;
 
+// Two pictures of one size side by side as text, for a failure message: one
+// character per texel from '.' (dark) to '@' (light), a space where the
+// texel is transparent. The texels are shown as drawn, without the blur of
+// greyDifference.
+std::string greyPicture(const Pixmap& a, const Pixmap& b) {
+  static const std::string kRamp = ".:-=+*#%@";
+  const auto texel = [](Rgba c) {
+    if (c.a == 0) return ' ';
+    // The root spreads the dark tones, which linear light crowds together.
+    const double step = std::sqrt(luminance(c)) * static_cast<double>(kRamp.size());
+    return kRamp[std::min(static_cast<size_t>(step), kRamp.size() - 1)];
+  };
+  std::string out;
+  for (int y = 0; y < a.height(); ++y) {
+    out += "\n    |";
+    for (int x = 0; x < a.width(); ++x) out += texel(a.get(x, y));
+    out += '|';
+    for (int x = 0; x < b.width(); ++x) out += texel(b.get(x, y));
+    out += '|';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(BlockLooks, NoTwoSpecialBlocksAreNearEqualInGreyscale) {
@@ -66,21 +98,33 @@
   const Pixmap& sheet = blockSheet();
   std::ostringstream alike;
   int pairs = 0;
+  double closest = 2.0;  // above any difference
+  std::string closestPair, closestPicture;
   for (size_t i = 0; i < std::size(kSpecial); ++i)
     for (size_t j = i + 1; j < std::size(kSpecial); ++j) {
       const Named& a = kSpecial[i];
       const Named& b = kSpecial[j];
       ++pairs;
       const bool floor = a.inFloor && b.inFloor;
-      const double d = floor ? greyDifference(blockInFloor(sheet, a.id, 2), blockInFloor(sheet, b.id, 2))
-                             : greyDifference(blockCell(sheet, a.id), blockCell(sheet, b.id));
-      if (d < kNearEqual)
-        alike << "\n  " << a.name << " (" << a.id << ") and " << b.name << " (" << b.id << "): " << d
-              << (floor ? " in a floor" : " alone");
+      const Pixmap seenA = floor ? blockInFloor(sheet, a.id, 2) : blockCell(sheet, a.id);
+      const Pixmap seenB = floor ? blockInFloor(sheet, b.id, 2) : blockCell(sheet, b.id);
+      const double d = greyDifference(seenA, seenB);
+      std::ostringstream text;
+      text << a.name << " (" << a.id << ") and " << b.name << " (" << b.id << "): " << d
+           << (floor ? " in a floor" : " alone");
+      if (d < kNearEqual) alike << "\n  " << text.str();
+      if (d < closest) {
+        closest = d;
+        closestPair = text.str();
+        closestPicture = greyPicture(seenA, seenB);
+      }
     }
+  // Kept in the test report of a passing run too, to show the margin left.
+  RecordProperty("closest_pair", closestPair);
   EXPECT_EQ(pairs, 33 * 32 / 2);
   EXPECT_TRUE(alike.str().empty()) << "pairs that differ in fewer than " << kNearEqual
-                                   << " of their texels in greyscale:" << alike.str();
+                                   << " of their texels in greyscale:" << alike.str()
+                                   << "\nthe closest, " << closestPair << ":" << closestPicture;
 }
 
 TEST(BlockLooks, GreyDifferenceSeesShapeAndLightButNotHue) {
@@ -105,6 +149,16 @@
   auto cell = [&](int id) { return blockCell(p, id); };
   EXPECT_EQ(greyDifference(cell(1), cell(1)), 0.0);
   EXPECT_GT(greyDifference(cell(0), cell(1)), 0.95) << "empty cell against a filled one (its blurred rim aside)";
-  EXPECT_LT(greyDifference(cell(1), cell(2)), 0.01) << "same grey, other hue";
-  EXPECT_GT(greyDifference(cell(1), cell(3)), 0.9) << "other grey";
+  EXPECT_LT(greyDifference(cell(1), cell(2)), 0.01)
+      << "same grey, other hue: luminance " << y << " and " << luminance(green);
+  EXPECT_GT(greyDifference(cell(1), cell(3)), 0.9)
+      << "other grey: luminance " << y << " and " << luminance(cell(3).get(4, 4));
 }
+
+TEST(BlockLooks, GreyPictureSetsTwoPicturesSideBySide) {
+  // Transparent then black, beside white then transparent.
+  Pixmap a(2, 1), b(2, 1);
+  a.set(1, 0, Rgba{0, 0, 0, 255});
+  b.set(0, 0, Rgba{255, 255, 255, 255});
+  EXPECT_EQ(greyPicture(a, b), "\n    | .|@ |");
+}
